The basic rules for window records are written out again in each function that needs them. Ordinary windows, dialogs and foreign windows each set up their record separately. The choice between a dialog procedure and a window procedure, with its null check, appears both when a window is destroyed and when a message is sent. The sum that turns a position and size into edges is repeated wherever a window is created, placed or moved. A change to one of these rules can easily miss a copy. Please give each rule a single home, with no change in behaviour for callers or tests.

Three small rules about window records are spelled out several times here. The first is how a record starts: magic value set, alive flag set, texts filled in with null meaning empty, and the record added to a list. The second is how a message reaches the record's own procedure. The third is how a position and a size become a `DevRect`. None of the copies is wrong today, so this is a pure refactor, and its worth lies in the next change having one place to go.

The record setup shows the problem most plainly. `NewWindow` sets `magic` and `alive` and adds the record to `windows`, and then `DevWin_CreateWindow` and `MakeDialog` each convert a null title to an empty one themselves. `DevTest_AddForeignWindow` cannot use `NewWindow` at all, because `NewWindow` always adds to `windows`, while a foreign window must go to `foreign_windows`. So it repeats the allocation, the two assignments and the null handling. A new field that needs a nonzero start would have to be remembered in both places.

The simplest remedy is to pass in what differs. `NewWindow` takes the list, the class name and the title, and stores a null text as empty. `DevWin_CreateWindow` passes `windows` and its own two texts, and `MakeDialog` passes `windows`, a null class name and the resource's caption. The foreign hook passes `foreign_windows` and only has to set `foreign` afterwards. A dialog's class name is empty today because nothing in `MakeDialog` assigns it, and it is still empty when null is passed.

I considered a flag such as "foreign" on `NewWindow` instead of the list. That would make the function choose the list as well as set the field, which is a decision that only one caller cares about. Passing the list keeps the reason for the separate list in the foreign hook, next to the comment that explains it. That reason matters, since the comment says the separation keeps these windows out of `DevTest_WindowCount` and away from painting.

The order inside `NewWindow` deserves care. The record has to join its list before its procedure first runs, so that code inside the procedure can find and count it. That still holds, because the create message and the dialog's init message are both sent after `NewWindow` returns. The texts are now set just before the record joins the list instead of just after, and no procedure runs between those two points, so nobody can observe the difference.

The second rule is the choice of procedure. `DevWin_DestroyWindow` tests `dialog`, then tests the matching pointer for null, then calls it. `DevWin_SendMessage` makes the same choice with the same null tests, and creation and dialog setup have shorter versions. `DevWndProc` and `DevDlgProc` have the same signature, so one helper, `CallProc`, can make the choice and return the answer, with 0 standing for a window that has no procedure.

That 0 has to be safe for every caller. In `DevWin_CreateWindow` only an answer of -1 refuses the window, so a class with a null procedure still creates its window, just as the `w->proc &&` test allows now. `DevWin_DestroyWindow` ignores the answer, and so does `MakeDialog`. The startup notice is created with a null dialog procedure, so that path is in real use and must go on doing nothing.

`DevWin_SendMessage` needs more thought, because the default handling differs between the two kinds. For a dialog, 0 means the message was not handled, so `DevWin_DefWindowProc` runs and 0 is returned. For an ordinary window, 0 is simply the procedure's answer, and running the default handling after it would be a change: a procedure that answers 0 to a close message in order to keep its window would then lose it. So `CallProc` runs no default handling itself, and `DevWin_SendMessage` keeps that decision.

I therefore split `DevWin_SendMessage` by kind first. An ordinary window gets `CallProc` when it has a procedure and `DevWin_DefWindowProc` when it has none, and that result is returned directly. A dialog gets `CallProc`, and the default handling follows only on 0. A shorter form could treat a missing procedure like an unhandled dialog message, but it would rest on the default procedure always answering 0. I prefer not to build that assumption in.

The third rule is the rectangle. `DevWin_CreateWindow`, `DevWin_MoveWindow`, `DevWin_SetWindowPos` and `MakeDialog` all turn a corner and a size into four edges, and `MakeRect` now does this for them. Creation also repeats the `DEV_CW_USEDEFAULT` test four times, with a different fallback for position and size, and `OrDefault` expresses that once. With all four arguments at `DEV_CW_USEDEFAULT`, the present lines compute `cx` 240, `cy` 320, `px` 0 and `py` 0, which gives the edges 0, 0, 240, 320. The new expression passes the same four values to `MakeRect` and gives the same edges.

`DevWin_SetWindowPos` is the awkward one. It reads the old size, overwrites the left and top edges in place, and then rebuilds the right and bottom edges, so the order of its statements matters. It is easier to follow if the arguments that the flags tell it to ignore are replaced by the present position or size, and the rectangle is then assigned in one step. Nothing in `w->rect` changes until both flags have been considered, so the old comment about taking the size first is no longer needed in that form.

A window with left 10 and right 110 makes a good check. Moved to x 50 with `DEV_SWP_NOSIZE`, the present code saves the width 100, sets left to 50 and then right to 150. The new code replaces `cx` with 110 - 10, which is 100, and `MakeRect` gives left 50 and right 150. With `DEV_SWP_NOMOVE` instead and `cx` 60, both versions keep left at 10 and end at 70. With both flags set, both leave the edges as they were, and the redraw flag is still tested afterwards.

One piece of similar code stays as it is. A refused creation and a destroyed window both set `alive` to false, and it is tempting to share that step too. However, the refused case clears only `game_window` and deliberately sends no destroy message, so merging the two could change what happens to other remembered handles. That would be a question of behaviour, and it does not belong in a change that promises none.

Tests should pin the boundaries that the helpers now carry. A class with a null procedure should still create a window, and an ordinary procedure that answers 0 to a close message should keep its window, while a dialog whose procedure answers 0 should be closed by the default handling. The four combinations of the move and size flags are worth checking against exact edges. A foreign window added with a null title should be found by its class name and leave `DevTest_WindowCount` unchanged. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -114,14 +114,35 @@
     return (uint16_t)(0xC000 + classes.size());
 }
 
-static DevWindow* NewWindow() {
+// Allocates the record of a window and adds it to `list`, which is `windows` or `foreign_windows`.
+// A null class name or title is stored as empty text.
+static DevWindow* NewWindow(std::vector<DevWindow*>& list, const DevWChar* class_name,
+                            const DevWChar* title) {
     DevWindow* w = new DevWindow();
     w->magic = WINDOW_MAGIC;
     w->alive = true;
-    // The window joins the list before its procedure first runs, so it can already be found and
+    w->class_name = class_name ? class_name : u"";
+    w->title = title ? title : u"";
+    // The window joins its list before its procedure first runs, so it can already be found and
     // counted from inside that call.
-    windows.push_back(w);
+    list.push_back(w);
     return w;
+}
+
+// Passes a message to the window's own procedure, of either kind, and gives 0 when it has none.
+// Default handling is left to the caller, since the two kinds differ in when it runs.
+static intptr_t CallProc(DevWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (w->dialog) return w->dialog_proc ? w->dialog_proc(w, message, wparam, lparam) : 0;
+    return w->proc ? w->proc(w, message, wparam, lparam) : 0;
+}
+
+// A rectangle stores edges, not sizes: x 10 with width 100 gives left 10 and right 110.
+static DevRect MakeRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+static int32_t OrDefault(int32_t value, int32_t fallback) {
+    return value == DEV_CW_USEDEFAULT ? fallback : value;
 }
 
 DevWnd DevWin_CreateWindow(uint32_t ex_style, const DevWChar* class_name, const DevWChar* title,
@@ -132,18 +153,12 @@
     for (auto& c : classes)
         if (c.name == class_name) rec = &c;
     if (!rec) return nullptr;
-    DevWindow* w = NewWindow();
-    w->class_name = class_name;
-    w->title = title ? title : u"";
+    DevWindow* w = NewWindow(windows, class_name, title);
     w->proc = rec->cls.window_proc;
     w->owner = parent;
     // Top-level windows of the device cover the screen unless placed.
-    int32_t cx = (width == DEV_CW_USEDEFAULT) ? DEV_DISPLAY_WIDTH : width;
-    int32_t cy = (height == DEV_CW_USEDEFAULT) ? DEV_DISPLAY_HEIGHT : height;
-    int32_t px = (x == DEV_CW_USEDEFAULT) ? 0 : x;
-    int32_t py = (y == DEV_CW_USEDEFAULT) ? 0 : y;
-    // The rectangle stores edges, not sizes: x 10 with width 100 gives left 10 and right 110.
-    w->rect = {px, py, px + cx, py + cy};
+    w->rect = MakeRect(OrDefault(x, 0), OrDefault(y, 0), OrDefault(width, DEV_DISPLAY_WIDTH),
+                       OrDefault(height, DEV_DISPLAY_HEIGHT));
     w->visible = (style & DEV_WS_VISIBLE) != 0;
     w->invalid = true;
     // Set before the create message, so input posted while the procedure handles it already has a
@@ -151,7 +166,7 @@
     if (!parent && !Live(game_window)) game_window = w;
     // A procedure refuses creation by returning -1. The window is then marked dead without a
     // destroy message.
-    if (w->proc && w->proc(w, DEV_WM_CREATE, 0, 0) == -1) {
+    if (CallProc(w, DEV_WM_CREATE, 0, 0) == -1) {
         w->alive = false;
         if (game_window == w) game_window = nullptr;
         return nullptr;
@@ -164,11 +179,7 @@
     if (!w) return false;
     // The destroy message is sent while the window is still alive, so the procedure can go on
     // using its handle.
-    if (w->dialog) {
-        if (w->dialog_proc) w->dialog_proc(w, DEV_WM_DESTROY, 0, 0);
-    } else if (w->proc) {
-        w->proc(w, DEV_WM_DESTROY, 0, 0);
-    }
+    CallProc(w, DEV_WM_DESTROY, 0, 0);
     w->alive = false;
     // Clearing this lets the next window without a parent become the game window. Messages still
     // queued for the dead one are not removed; DevWin_SendMessage ignores them on dispatch.
@@ -201,14 +212,9 @@
 }
 
 void DevTest_AddForeignWindow(const DevWChar* class_name, const DevWChar* title) {
-    DevWindow* w = new DevWindow();
-    w->magic = WINDOW_MAGIC;
-    w->alive = true;
+    // The separate list keeps these windows out of DevTest_WindowCount and away from painting.
+    DevWindow* w = NewWindow(foreign_windows, class_name, title);
     w->foreign = true;
-    w->class_name = class_name ? class_name : u"";
-    w->title = title ? title : u"";
-    // The separate list keeps these windows out of DevTest_WindowCount and away from painting.
-    foreign_windows.push_back(w);
 }
 
 bool DevWin_ShowWindow(DevWnd window, int show_command) {
@@ -286,7 +292,7 @@
 bool DevWin_MoveWindow(DevWnd window, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
     DevWindow* w = Live(window);
     if (!w) return false;
-    w->rect = {x, y, x + width, y + height};
+    w->rect = MakeRect(x, y, width, height);
     if (repaint) w->invalid = true;
     return true;
 }
@@ -294,13 +300,12 @@
 bool DevWin_SetWindowPos(DevWnd window, DevWnd after, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
     DevWindow* w = Live(window);
     if (!w) return false;
-    // The size is taken before the left and top edges move. A window from 10 to 110 moved to x 50
-    // then ends at 150 and keeps its width of 100.
-    int32_t width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    if (!(flags & DEV_SWP_NOMOVE)) { w->rect.left = x; w->rect.top = y; }
-    if (!(flags & DEV_SWP_NOSIZE)) { width = cx; height = cy; }
-    w->rect.right = w->rect.left + width;
-    w->rect.bottom = w->rect.top + height;
+    // What the flags hold fixed is taken from the present rectangle. A window from 10 to 110 moved
+    // to x 50 with its size kept then ends at 150.
+    const DevRect& now = w->rect;
+    if (flags & DEV_SWP_NOMOVE) { x = now.left; y = now.top; }
+    if (flags & DEV_SWP_NOSIZE) { cx = now.right - now.left; cy = now.bottom - now.top; }
+    w->rect = MakeRect(x, y, cx, cy);
     if (!(flags & DEV_SWP_NOREDRAW)) w->invalid = true;
     return true;
 }
@@ -433,15 +438,16 @@
 intptr_t DevWin_SendMessage(DevWnd window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     DevWindow* w = Live(window);
     if (!w) return 0;
-    if (w->dialog) {
-        // A dialog procedure answers nonzero when it has handled the message. On 0 the default
-        // handling runs here, whereas an ordinary window procedure has to call it itself.
-        intptr_t handled = w->dialog_proc ? w->dialog_proc(w, message, wparam, lparam) : 0;
-        if (!handled) DevWin_DefWindowProc(w, message, wparam, lparam);
-        return handled;
-    }
-    if (w->proc) return w->proc(w, message, wparam, lparam);
-    return DevWin_DefWindowProc(w, message, wparam, lparam);
+    // An ordinary window procedure has to call the default handling itself; it runs from here only
+    // when the window has no procedure.
+    if (!w->dialog)
+        return w->proc ? CallProc(w, message, wparam, lparam)
+                       : DevWin_DefWindowProc(w, message, wparam, lparam);
+    // A dialog procedure answers nonzero when it has handled the message. On 0 the default
+    // handling follows.
+    intptr_t handled = CallProc(w, message, wparam, lparam);
+    if (!handled) DevWin_DefWindowProc(w, message, wparam, lparam);
+    return handled;
 }
 
 void DevWin_PostQuitMessage(int exit_code) {
@@ -619,17 +625,16 @@
 static DevWindow* MakeDialog(int resource, DevWnd owner, DevDlgProc proc) {
     const DevDialogResource* res = FindDialogResource(resource);
     if (!res) return nullptr;
-    DevWindow* w = NewWindow();
+    DevWindow* w = NewWindow(windows, nullptr, res->caption);
     w->dialog = true;
     w->resource = resource;
     w->dialog_proc = proc;
     w->owner = owner;
-    w->title = res->caption ? res->caption : u"";
-    w->rect = {0, 0, res->width, res->height};
+    w->rect = MakeRect(0, 0, res->width, res->height);
     if (res->text) w->items.push_back({0, res->text});
     // The procedure can fill in item texts here, before DevWin_DialogBox gathers them for display.
     // Its return value is not used.
-    if (proc) proc(w, DEV_WM_INITDIALOG, 0, 0);
+    CallProc(w, DEV_WM_INITDIALOG, 0, 0);
     return w;
 }
 
